When the scan fails, the Error a caller gets carries only the engine's message, so nobody learns where in the input it stopped. The position, as offsets into the text, should come with it as a standard nested exception; the message itself must stay as it is. The marked-up text should also reach that position when the failure comes in Finish. Today only Feed writes the rest of the decided text for UTF-8, UTF-16 and wrapped input. That last write belongs to failures of the scan: an Error thrown by a sink should no longer set it off in Feed.

Every Space, Commit and Finish call into the engine goes through Engined, which catches engine::EngineError and throws Error(error.what()). That keeps the engine's exception type private, but the new exception has the message and nothing else. The stream knows at that moment how far it has decided the input, because decided() computes exactly that, yet the number is lost to whoever only receives the exception.

The missing position matters because of what these failures are. The usual one says that a single look-ahead needs more than 256 MiB, so the input is large by definition. A user who reads that message has hundreds of megabytes to search. A caller that holds a Segmenter can still ask it for decided(), but the whole-text functions such as Sentences take a string_view and return a vector, so on failure they leave the caller with the Error alone.

The second gap is in the markup. FeedBytes has a catch block that writes the held input up to Origin(matched_) before the failure goes on, so the output reaches the last decided byte even when the engine matches a copy and not the input itself. FinishBytes makes the same kind of engine calls, through FeedUtf8, Push, PushToEngine and engine_.Finish(), and has no such block. The two gaps belong together: a reported position is most useful if the marked-up text ends at the same byte.

A failure in FinishBytes is a realistic case. With join_lines_ set, the joiner counts the carriage returns after a line break and gives them out only once it knows what the break is. If the input ends in a very long run of them, they reach the engine from the joiner_.Finish loop, a piece at a time. The engine can then decide some more text from the first pieces and run out of look-ahead on a later one.

Here is an example with numbers. Take ASCII text in UTF-8 with 300000000 bytes fed, where the markup has been written up to byte 900 when Finish is called. During the loop the engine hands back text up to byte 1000 with no sentence start in it, and then Space throws. Under the present lines the Error has the engine's message, the markup stops at byte 900, and the 100 decided bytes after it are never written.

With the new lines the same run ends with the markup written up to byte 1000. The Error has the same what(), and the exception nested in it reads "scan stopped at input byte 1000, fed up to byte 300000000". The second number helps too, because the distance between the two shows how much undecided text was waiting when the scan gave up.

The simplest way to report the position would be to append it to the Error's message. I decide against that. The comment on EngineError promises that the library's Error has the same message, the message constant is exported by engine.h, and a test or a script may well compare the whole string. A new member on Error would be cleaner to read, but it changes a public header, and this need does not justify that.

std::throw_with_nested fits instead. It throws an object that is still an Error, so handlers for Error, std::runtime_error or std::exception match as before and what() is unchanged. A caller who wants the position calls std::rethrow_if_nested and catches a std::runtime_error. A caller who does not know about it notices nothing.

The next question is where the conversion should happen. Engined could take the stream and ask it for decided(), but it wraps three separate calls, and the code that completes the markup sits further out anyway. If the EngineError simply travels up to FeedBytes and FinishBytes, one handler in each can complete the markup and then throw the public error with its position. Engined then has no purpose and goes away. PushToEngine is reached only from those two functions, so no EngineError gets past them, and a short comment there says who converts it.

Catching engine::EngineError also makes the handler more exact. The present handler in FeedBytes catches const Error&, and a sink called from inside the scan may throw an Error of its own. If the markup sink does that while held text is being written, the handler would offer text to the same sink that has just refused it. With the narrower type a sink's Error passes straight through this handler. That is a small change in what a caller can observe in Feed, and it is the right rule for Finish as well, where a broad catch would introduce the same problem.

The order inside the handlers needs care. The markup is completed first, and only then is the position computed and the error thrown. If the markup sink throws during that last write, its exception replaces the engine's failure, which is already what happens in FeedBytes. The condition stays markup_ && !engine_reads_input_, since for plain ISO-8859-1 the decided text is written directly from the engine's buffer.

The offsets have to be those of the whole text. decided() adds base_, so a stream taken up in the middle of a text reports where it stopped in that text and not in its own piece. I add base_ to fed_ for the same reason. In FinishBytes ended_ is still false when the engine fails, so decided() gives base_ plus Origin(matched_) there, and for UTF-16 Origin leads back to UTF-16 bytes. With several threads the exception probably crosses from a worker to the caller; an exception_ptr keeps the nested part, while rebuilding an Error from its message would drop it, so that path still has to be checked.

Building the position text allocates a little memory, so in principle std::bad_alloc could come out instead of the Error. Constructing the Error from a message allocates as well today, so this is not a new kind of risk. The work happens only on failure, and the normal path loses a wrapper and gains nothing to compute.

A test should force a look-ahead past the limit, once in Feed and once in Finish with wrapped text ending in a long run of carriage returns. It should check that what() is exactly the engine's message, that std::rethrow_if_nested yields a std::runtime_error naming the offset that decided() gives, and that the marked-up text without its tags is the input up to that offset. One more case, a markup sink that throws an Error in Feed, should show that the same Error arrives with no nested exception.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/byte_copy.h"
@@ -10,13 +13,18 @@
 namespace library {
 namespace {
 
-// Runs a call into the engine, its failure made the public one.
-template <class Call>
-auto Engined(Call call) -> decltype(call()) {
+// Throws the engine's failure as the public one, with the same message.
+// Nested in it is a std::runtime_error that tells where the scan stood, for
+// a caller that asks with std::rethrow_if_nested: `stopped` is the offset
+// in the text up to which the scan had decided, `fed` the offset up to
+// which it had been given the text.
+[[noreturn]] void ThrowLocated(const engine::EngineError& error, std::uint64_t stopped,
+                               std::uint64_t fed) {
   try {
-    return call();
-  } catch (const engine::EngineError& error) {
-    throw Error(error.what());
+    throw std::runtime_error("scan stopped at input byte " + std::to_string(stopped) +
+                             ", fed up to byte " + std::to_string(fed));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(Error(error.what()));
   }
 }
 
@@ -60,11 +68,12 @@
         FeedUtf8(utf8_);
       }
     }
-  } catch (const Error&) {
+  } catch (const engine::EngineError& error) {
     // The scan failed: the markup goes as far as it decided, as it does
-    // where the engine's text is the input.
+    // where the engine's text is the input, and the error tells how far
+    // that is.  What a sink throws is no failure of the scan, and passes.
     if (markup_ && !engine_reads_input_) WriteHeld(Origin(matched_));
-    throw;
+    ThrowLocated(error, decided(), base_ + fed_);
   }
   // The markup of a matching copy goes out sentence by sentence (Break),
   // and what is decided of the last one here.
@@ -106,25 +115,33 @@
 void Stream::FinishBytes() {
   if (finished_) return;
   finished_ = true;
-  if (utf16_) {
-    utf8_.clear();
-    utf16_->Finish(&utf8_);
-    FeedUtf8(utf8_);
-  }
-  if (encoding_ != Encoding::kLatin1) {
-    matching_.clear();
-    copy_.Finish(&matching_);
-    Push(matching_.view());
-  }
-  if (join_lines_) {
-    bool more;
-    do {
-      joined_.clear();
-      more = joiner_.Finish(&joined_);
-      PushToEngine(joined_);
-    } while (more);
-  }
-  Engined([&] { engine_.Finish(); });
+  try {
+    if (utf16_) {
+      utf8_.clear();
+      utf16_->Finish(&utf8_);
+      FeedUtf8(utf8_);
+    }
+    if (encoding_ != Encoding::kLatin1) {
+      matching_.clear();
+      copy_.Finish(&matching_);
+      Push(matching_.view());
+    }
+    if (join_lines_) {
+      bool more;
+      do {
+        joined_.clear();
+        more = joiner_.Finish(&joined_);
+        PushToEngine(joined_);
+      } while (more);
+    }
+    engine_.Finish();
+  } catch (const engine::EngineError& error) {
+    // As in FeedBytes: what was kept back until now may have decided more
+    // text before the scan failed, and the markup goes as far as that.  It
+    // is not closed, since the text after it is missing.
+    if (markup_ && !engine_reads_input_) WriteHeld(Origin(matched_));
+    ThrowLocated(error, decided(), base_ + fed_);
+  }
   if (markup_) {
     const std::uint64_t close = CloseAt(encoding_, fed_);
     if (!engine_reads_input_) WriteHeld(close);
@@ -173,13 +190,16 @@
   } while (!bytes.empty());
 }
 
+// Hands bytes to the engine, as many at a time as it has room for.  Its
+// failure goes up as it is to FeedBytes or FinishBytes, which complete the
+// markup and make it the public one.
 void Stream::PushToEngine(std::string_view bytes) {
   while (!bytes.empty()) {
     std::size_t room = 0;
-    char* space = Engined([&] { return engine_.Space(&room); });
+    char* space = engine_.Space(&room);
     const std::size_t n = std::min(room, bytes.size());
     MoveBytes(space, bytes.data(), n);
-    Engined([&] { engine_.Commit(n); });
+    engine_.Commit(n);
     bytes.remove_prefix(n);
   }
 }
